The dialog tests give up a choice without first moving the list's selection, and do not try the Esc key. Cover Esc as a way of cancelling, and check that a moved selection reaches the model after Entrar but not after Cancelar, so an abandoned choice cannot slip through unnoticed.

The cancellation test has two ways of giving up: a click on btCancelar and a call to dialogo.close(). Both act as soon as the dialog appears, with the selection where it started. If the dialog copied the selection into the model on every move instead of on confirmation, these cases would still pass. Esc is also missing, although it is probably what an operator at a keyboard presses first.

Esc belongs in the existing desistencias array, because it has to meet the same expectations as the other two ways. I send the key to the dialog itself, where QDialog treats it as a rejection. The moved selection needs a separate test. A cancelled TSistema construction throws and leaves no object to inspect, so I call executarSelecionarBanco directly on a ModeloSelecionarBanco that the test owns. That function returns whether the operator confirmed, and the model remains available for checking. It is also the function the program installs, so the real modal path is exercised.

The directory must be refreshed before the model is built, since the model takes its items from what the connection already holds. The test sets the index with setCurrentIndex(2) rather than with keys, because key navigation is not the subject here. Index 2 differs from the preselected 0, so a leaked selection shows up. Running the cancelled case first matters: the model still has to be at 0 when the second dialog opens, and the confirmed run then has to move it to 2.

For example, with index 2 selected and Cancelar clicked, the new test expects false and escolhido() equal to 0. With the same selection and Entrar clicked, it expects true and escolhido() equal to 2. A dialog that wrote the index on every move would fail the first pair, whereas the two present ways of giving up never change the index. For Esc, the expected result is EncerrarProcesso, as for the other ways, and the comment above the array has to mention it.

@@ -94,6 +94,27 @@
     EXPECT_EQ(dialogo.btCancelar()->text(), QStringLiteral("Cancelar"));
 }
 
+TEST_F(SelecionarBanco, SoEntrarLevaAEscolhaAoModelo)
+{
+    TVekConnection diretorio;
+    diretorio.setHost(servidor.endereco());
+    diretorio.RefreshDatabases();
+    ModeloSelecionarBanco modelo(diretorio, dkG);
+    // A selection moved and then cancelled leaves the model on the first entry; Entrar takes it.
+    quandoAparecer([](TfrmSelecionarBanco& dialogo) {
+        dialogo.cbSelecionarEmpresa()->setCurrentIndex(2);
+        QTest::mouseClick(dialogo.btCancelar(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(executarSelecionarBanco(modelo));
+    EXPECT_EQ(modelo.escolhido(), 0);
+    quandoAparecer([](TfrmSelecionarBanco& dialogo) {
+        dialogo.cbSelecionarEmpresa()->setCurrentIndex(2);
+        QTest::mouseClick(dialogo.btEntrar(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(executarSelecionarBanco(modelo));
+    EXPECT_EQ(modelo.escolhido(), 2);
+}
+
 TEST_F(SelecionarBanco, OSegundoEscolhidoEOBancoAberto)
 {
     quandoAparecer([](TfrmSelecionarBanco& dialogo) {
@@ -118,10 +139,11 @@
 
 TEST_F(SelecionarBanco, CancelarOuFecharEncerraComZeroSemMostrarNada)
 {
-    // Cancelling and closing the window must each end construction with EncerrarProcesso code 0,
+    // Cancelling, Esc and closing the window must each end construction with EncerrarProcesso code 0,
     // without any message box.
     const std::function<void(TfrmSelecionarBanco&)> desistencias[] = {
         [](TfrmSelecionarBanco& dialogo) { QTest::mouseClick(dialogo.btCancelar(), Qt::LeftButton); },
+        [](TfrmSelecionarBanco& dialogo) { QTest::keyClick(&dialogo, Qt::Key_Escape); },
         [](TfrmSelecionarBanco& dialogo) { dialogo.close(); },
     };
     for (const auto& desistir : desistencias) {
